Rendering hats, rides and organ chords redoes work whose result does not change. For every value of a hit, the cymbals convert the same fixed pitches to phase increments again and derive the same filter coefficients from fixed cutoffs. The organ works out its gate and tremolo again for every harmonic of every note, although all of them share both. Please make these three voices do that work only as often as its result changes. The rendered samples must stay identical to the last bit, and the existing voice and filter interfaces must keep working as they do now.

The waste is easiest to see in metal. It receives six pitches in thousandths of a hertz and calls phaseIncrement on each of them for every value it produces. The pitches come from metalHertz, which is constexpr, so the same six conversions give the same six answers throughout a hit. For the first pitch, 205300 milliHertz, the answer is 19994484 every time.

The filter repeats the same kind of work. Filter::run clamps its cutoff, converts it to a phase increment, takes a quarter of that and looks up a sine, all before it touches the input. That is right for a cutoff that moves, but hat runs bright at hertz(7500) and soft at hertz(13000) from its first value to its last, and ride holds bright at hertz(5500). ride also converts hertz(3200) for its ping on every value.

Counting conversions shows the scale. A hat value costs eight: six in metal and two in the filters. The hats in the sample recipes are stepStart(2) - 200 values long, which is 10825, so one hit makes 86600 conversions where eight are enough. A ride value also costs eight, and its length of rate * 7 / 10 is 30870 values, which makes 246960 conversions a hit. An optimising compiler probably turns the division by a constant into a multiplication, so each conversion is not dramatic, but the repetition is still pure loss.

organHit has a different problem. It makes a full pass over the track for each harmonic of each note, and inside that pass it computes gate and wobble. Neither depends on the note or the harmonic: gate needs only t and length, and wobble needs only start + t. A four-note chord has 20 partials, and with the recipes' length of stepStart(1) * 6 / 10, or 3307, each pass covers 3607 values. Both are therefore evaluated 72140 times for 3607 distinct results, and Track::add is called just as often. On a looping track, each of those calls also takes a remainder by the track length.

For the filter, I separate the two halves of Filter::run. filterCoefficient turns a cutoff into f, and runFilter performs the two passes with a given f. Filter::run becomes the composition of the two, so a voice that sweeps its cutoff still calls it with the same arguments and gets the same arithmetic. Both helpers belong in an unnamed namespace, because only the voices here need them and the declared interface of Filter does not have to grow. They work through the public low, band and high members, so they need no special access.

Remembering the last cutoff inside Filter would be the obvious alternative. It needs new members in the class declaration, and it adds a comparison to every call, including calls from sweeping voices where the cutoff keeps changing. Taking the coefficient before the loop states plainly that it is fixed, and it costs nothing inside the loop.

For the cymbals, metal should take increments instead of pitches, and a small metalIncrements function converts metalHertz once a hit. I do not want these values at namespace scope. phaseIncrement is not constexpr, so they would be initialised at program start. For the filter coefficients that would be actually unsafe, because sine is an object defined in another translation unit and its table might not be filled yet. Computing them at the top of each hit avoids the question, and eight conversions a hit are negligible.

For the organ, I turn the loops inside out. The partials are collected first, each with its phase, increment and drawbar level. Then a single pass over t computes gate and wobble once, sums the partials and calls track.add once. Storing gate and wobble in two tables and keeping the separate passes would also remove the repeated evaluation, but it would allocate memory in proportion to the length and leave all 72140 add calls in place. With the single pass, there are 3607 of each for that chord.

The rounding needs care, since the output has to be bit-identical. Each partial is currently divided by unity twice, multiplied by wobble and shifted right by 18 before it reaches the track. Those steps must stay inside the sum, in that order. If two partials each stand at 200000 before the shift, each contributes 0 today, whereas shifting their total of 400000 would give 1. Adding terms that are already shifted is plain integer addition, so one add of the sum leaves the same value in the track as 20 separate adds.

The phases need the same check. Today each partial starts at phase 0 and advances before its sine is read, and I keep that order. For the ride's ping, the increment for hertz(3200) is 311652955, so at t = 20 the product is 6233059100 and the cast keeps 1938091804. With the increment held in a uint32_t outside the loop, the operands have the same types and values, and the result is again 1938091804. The organ's tremolo works the same way: its increment is 584349 whether it is computed once or 72140 times.

The boundary cases hold too. An empty chord adds only zeros, which leaves the track as it was. With a length of 0 the organ still plays its 300-value release, because the gate expression and the loop bound are unchanged. Past the end of a track that does not loop, add ignores the single sum just as it ignores the separate partials. The comment that calls each harmonic a separate pass over the track becomes false, so it has to be rewritten along with the loops.

A test should pin equality rather than speed. It would render a hat, a ride and an organ chord, the last on both a looping and a non-looping track with a start near the end, and compare every value with output recorded from the present code. A filter run with a moving cutoff deserves the same comparison, because Filter::run now goes through the helpers. I have not timed anything; my case rests on the operation counts.

@@ -68,16 +68,29 @@
     return (sawWave(phase, increment) - sawWave(phase + width, increment)) / 2;
 }
 
+namespace {
+
+// The filter's coefficient, 2 sin(pi * cutoff / (2 * rate)): a quarter of the phase increment is
+// that angle for the doubled rate. It depends on the cutoff alone, so a voice with a fixed cutoff
+// can take it once, before its loop.
+int64_t filterCoefficient(int64_t cutoff) {
+    return 2 * sine(phaseIncrement(clamp(cutoff, hertz(20), hertz(13000))) / 4);
+}
+
+// A state-variable filter, run twice per sample. f is the coefficient and damping acts as 1 / Q.
+// low, band and high keep their values between calls.
+void runFilter(Filter &filter, int64_t input, int64_t f, int64_t damping) {
+    for (int pass = 0; pass < 2; pass++) {
+        filter.low += f * filter.band >> 16;
+        filter.high = input - filter.low - (damping * filter.band >> 16);
+        filter.band += f * filter.high >> 16;
+    }
+}
+
+}  // namespace
+
 void Filter::run(int64_t input, int64_t cutoff, int64_t damping) {
-    // A state-variable filter, run twice per sample. The coefficient is 2 sin(pi * cutoff / (2 *
-    // rate)): a quarter of the phase increment is that angle for the doubled rate. damping acts as
-    // 1 / Q. low, band and high keep their values between calls.
-    const int64_t f = 2 * sine(phaseIncrement(clamp(cutoff, hertz(20), hertz(13000))) / 4);
-    for (int pass = 0; pass < 2; pass++) {
-        low += f * band >> 16;
-        high = input - low - (damping * band >> 16);
-        band += f * high >> 16;
-    }
+    runFilter(*this, input, filterCoefficient(cutoff), damping);
 }
 
 // ---- drums
@@ -131,10 +144,10 @@
 namespace {
 
 // Six square waves at unrelated pitches, high-passed: a metallic cymbal colour.
-int64_t metal(std::array<uint32_t, 6> &phases, const std::array<int64_t, 6> &milliHertz) {
+int64_t metal(std::array<uint32_t, 6> &phases, const std::array<uint32_t, 6> &increments) {
     int64_t sum = 0;
     for (size_t i = 0; i < phases.size(); i++) {
-        phases[i] += phaseIncrement(milliHertz[i]);
+        phases[i] += increments[i];
         // The first half of each turn counts +unity and the second -unity; dividing the sum by six
         // keeps it within ±unity.
         sum += phases[i] < 0x80000000u ? unity : -unity;
@@ -144,18 +157,28 @@
 constexpr std::array<int64_t, 6> metalHertz = {hertz(205) + 300, hertz(304) + 400, hertz(369) + 600,
                                                hertz(522) + 700, hertz(540),       hertz(800)};
 
+// The six pitches as phase increments, the same for every value of a hit.
+std::array<uint32_t, 6> metalIncrements() {
+    std::array<uint32_t, 6> increments{};
+    for (size_t i = 0; i < increments.size(); i++) increments[i] = phaseIncrement(metalHertz[i]);
+    return increments;
+}
+
 }  // namespace
 
 void hat(Track &track, int start, int length, int64_t level, uint32_t seed) {
     Noise noise(seed);
     Filter bright, soft;
     std::array<uint32_t, 6> phases{};
-    for (int t = 0; t < length; t++) {
-        const int64_t source = metal(phases, metalHertz) + noise.next() / 2;
+    const std::array<uint32_t, 6> increments = metalIncrements();
+    const int64_t brightCoefficient = filterCoefficient(hertz(7500));
+    const int64_t softCoefficient = filterCoefficient(hertz(13000));
+    for (int t = 0; t < length; t++) {
+        const int64_t source = metal(phases, increments) + noise.next() / 2;
         // bright's high-pass output at 7500 Hz feeds soft, and soft's low-pass output is what is
         // added, with a cubic decay and a 10-value attack.
-        bright.run(source, hertz(7500), unity * 9 / 10);
-        soft.run(bright.high, hertz(13000), unity * 3 / 2);  // takes the fizz off the top
+        runFilter(bright, source, brightCoefficient, unity * 9 / 10);
+        runFilter(soft, bright.high, softCoefficient, unity * 3 / 2);  // takes the fizz off the top
         track.add(start + t, soft.low * falling(t, length, 3) / unity * rising(t, 10) / unity * level >> 16);
     }
 }
@@ -165,12 +188,15 @@
     Filter bright;
     std::array<uint32_t, 6> phases{};
     const int length = rate * 7 / 10;
-    for (int t = 0; t < length; t++) {
-        const int64_t source = metal(phases, metalHertz) + noise.next() / 4;
-        bright.run(source, hertz(5500), unity / 3);
+    const std::array<uint32_t, 6> increments = metalIncrements();
+    const int64_t coefficient = filterCoefficient(hertz(5500));
+    const uint32_t pingIncrement = phaseIncrement(hertz(3200));
+    for (int t = 0; t < length; t++) {
+        const int64_t source = metal(phases, increments) + noise.next() / 4;
+        runFilter(bright, source, coefficient, unity / 3);
         // The ping's phase is t times the increment; the cast keeps the low 32 bits, the phase
         // modulo a turn. It is a 3200 Hz sine fading over 3000 values at a quarter level.
-        const int64_t ping = sine(uint32_t(int64_t(t) * phaseIncrement(hertz(3200)))) * falling(t, 3000, 2) >> 18;
+        const int64_t ping = sine(uint32_t(int64_t(t) * pingIncrement)) * falling(t, 3000, 2) >> 18;
         track.add(start + t, ((bright.band + bright.high) / 2 + ping) * falling(t, length, 2) / unity * rising(t, 10) /
                                      unity * level >>
                                  16);
@@ -319,22 +345,30 @@
 void organHit(Track &track, int start, int length, const std::vector<int> &notes) {
     constexpr int harmonics[5] = {1, 2, 3, 4, 6};
     constexpr int64_t drawbar[5] = {unity, unity * 7 / 10, unity / 2, unity * 3 / 10, unity / 5};
-    // Each harmonic of each note is a separate pass over the track, adding its sine at its drawbar
-    // level with a 300-value release after length.
+    // Each harmonic of each note is a partial, a sine at its drawbar level. One pass over the track
+    // adds the sum of them all, with a 300-value release after length.
+    struct Partial {
+        uint32_t phase, increment;
+        int64_t level;
+    };
+    std::vector<Partial> partials;
     for (int note : notes) {
         const int64_t milliHertz = noteMilliHertz(note);
-        for (int h = 0; h < 5; h++) {
-            uint32_t phase = 0;
-            const uint32_t increment = phaseIncrement(milliHertz * harmonics[h]);
-            for (int t = 0; t < length + 300; t++) {
-                phase += increment;
-                const int64_t gate = t < length ? rising(t, 90) : falling(t - length, 300, 1);
-                // The 6 Hz tremolo takes its phase from start + t, so all partials wobble
-                // together, between 7/8 and 9/8 of unity.
-                const int64_t wobble = unity - sine(uint32_t(int64_t(start + t) * phaseIncrement(hertz(6)))) / 8;
-                track.add(start + t, sine(phase) * drawbar[h] / unity * gate / unity * wobble >> 18);
-            }
+        for (int h = 0; h < 5; h++) partials.push_back({0, phaseIncrement(milliHertz * harmonics[h]), drawbar[h]});
+    }
+    const uint32_t tremolo = phaseIncrement(hertz(6));
+    for (int t = 0; t < length + 300; t++) {
+        const int64_t gate = t < length ? rising(t, 90) : falling(t - length, 300, 1);
+        // The 6 Hz tremolo takes its phase from start + t, so all partials wobble together, between
+        // 7/8 and 9/8 of unity.
+        const int64_t wobble = unity - sine(uint32_t(int64_t(start + t) * tremolo)) / 8;
+        int64_t sum = 0;
+        for (Partial &partial : partials) {
+            partial.phase += partial.increment;
+            // Each partial is rounded by its own shift, before the sum.
+            sum += sine(partial.phase) * partial.level / unity * gate / unity * wobble >> 18;
         }
+        track.add(start + t, sum);
     }
 }
 
